FileOverlay's Read and Write each work out for themselves where a position falls on its page and how many bytes fit before the page ends. Have that rule stated once, so the two cannot drift apart. What they return and store must stay the same.

Read and Write both walk a byte range page by page. In each loop, `inPage` is `position` modulo `kPageSize`, and `piece` is the smaller of the bytes left and `kPageSize - inPage`. Apart from how the remaining bytes are counted (`count - done` in one, `data.size() - done` in the other), the arithmetic is identical. Only Read's copy explains that pieces never cross a page. The two must agree, because Read has to find bytes on the same page and at the same place where Write put them.

I want one file-local function, `PieceOnPage`, that returns the position within the page together with the length of the piece. Two values bound by name at each call are enough, so a `std::pair` does, and I include `<utility>` for it. A private member would need a declaration in the header, which is too much for plain arithmetic. `kPageSize` is private to the class, so a free function has to receive it as an argument. I also considered one shared loop taking a callback, but the bodies differ: Read chooses between an overlay page and the file, while Write always goes through `PageFor`. A callback would hide that difference. The `pageIndex` division stays in each loop, since it only names the page to look up and does not decide where a piece ends.

With pages of 4096 bytes, take 5 bytes at position 4094. Today `inPage` is 4094 and `piece` is min(5, 2), so 2. The next round starts at 4096 with `inPage` 0 and takes the remaining 3. `PieceOnPage` returns 4094 and 2, then 0 and 3, so both loops copy the same stretches as before.

The example about a read just before a boundary belongs with the shared rule, so it moves there and now covers writes as well. A useful test writes 5 bytes at 4094, reads them back in one call, and then reads 2 bytes at 4094 and 3 at 4096 separately. That pins the split on both sides.

@@ -8,8 +8,21 @@
 #include "FileOverlay.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace patch {
+
+namespace {
+
+// Where `position` lies on its page, and how many of the `count` bytes from there stay on that
+// page: two bytes before a page boundary with count 5, that is 2, and 3 are left for the next page.
+std::pair<std::size_t, std::size_t> PieceOnPage(std::int64_t position, std::size_t count,
+                                                std::size_t pageSize) {
+    const auto inPage = static_cast<std::size_t>(position % static_cast<std::int64_t>(pageSize));
+    return {inPage, std::min(count, pageSize - inPage)};
+}
+
+}  // namespace
 
 FileOverlay::FileOverlay(const std::string& path)
     : file_(os::File::Open(path, os::File::Access::ReadShared)),
@@ -75,11 +88,7 @@
     while (done < count) {
         const std::int64_t position = offset + static_cast<std::int64_t>(done);
         const std::int64_t pageIndex = position / static_cast<std::int64_t>(kPageSize);
-        const auto inPage =
-            static_cast<std::size_t>(position % static_cast<std::int64_t>(kPageSize));
-        // Pieces never cross a page: a read starting two bytes before a page boundary with count 5
-        // takes 2 bytes, then 3 from the next page.
-        const std::size_t piece = std::min(count - done, kPageSize - inPage);
+        const auto [inPage, piece] = PieceOnPage(position, count - done, kPageSize);
         const auto page = pages_.find(pageIndex);
         if (page != pages_.end()) {
             std::copy_n(page->second.data() + inPage, piece, bytes.data() + done);
@@ -99,9 +108,7 @@
     while (done < data.size()) {
         const std::int64_t position = offset + static_cast<std::int64_t>(done);
         const std::int64_t pageIndex = position / static_cast<std::int64_t>(kPageSize);
-        const auto inPage =
-            static_cast<std::size_t>(position % static_cast<std::int64_t>(kPageSize));
-        const std::size_t piece = std::min(data.size() - done, kPageSize - inPage);
+        const auto [inPage, piece] = PieceOnPage(position, data.size() - done, kPageSize);
         std::copy_n(data.data() + done, piece, PageFor(pageIndex).data() + inPage);
         done += piece;
     }
